The status line prints generation counts and limits as bare digits. MaxGenerations may be as high as 1000000, so a long search shows something like 134817 out of 1000001, and it is hard to see at a glance how far the run has got.

Please separate thousands with commas in every generation count and limit on the status line, and in the description of the plan a replay flies, from 10000 upwards. Smaller numbers must read exactly as today. Fitness values keep their present form, and the rule is the same in both interface languages.

Today StateLineText hands in.generation and in.limit straight to the texts for the Running, Pausing, Paused and Stepped phases. Ended does the same with r.generation and r.limit, and ReplayOrigin with its generation parameter. The placeholder type text::Arg turns an integral argument into text with std::to_string, so whatever the size of the number, the user gets an unbroken run of digits.

That is fine at the default of 200 generations, but the settings table allows MaxGenerations up to 1000000. A search with that setting puts a six-digit count beside a seven-digit limit on one line. The useful information there is the relation between the two numbers, and the reader has to count digits to find it. Training is less affected, because TrainingGenerations is capped at 5000.

The cause is how the numbers are formatted, not the wording of the texts, so the texts can stay as they are. I want one small function in this file, Grouped, that takes an int and returns the string for the placeholder. A std::string is already an accepted argument, since name is passed that way everywhere, so the placeholder count that text::Ui checks at compile time does not change either.

The tempting alternative is to group inside text::Arg, where all integers pass. That would reach every text of the program, including the command line's output, which someone may well read with a script. It also lies outside this file's job. Formatted is no better fit: it takes a double and a printf format in the C locale, which has no thousands separator to offer. Formatting by the user's locale would make the same run read differently on two machines, so I prefer a fixed comma.

I start grouping at 10000 rather than 1000. Four digits are still easy to read without a separator, and this threshold leaves the numbers of ordinary runs exactly as they are. Below it Grouped returns the plain std::to_string result, which is the same string Arg produces from an int, so any expectation written with small numbers holds unchanged. Negative values also fall below the threshold and come back untouched. That matters slightly because the ledger passes ReplayOrigin a generation reduced by one for StepByStep, which could give -1 if nothing had completed.

For the larger numbers the function walks from the end of the string in steps of three and inserts a comma while more than three digits remain to the left. With 134817 the position goes from 6 to 3, one comma goes in, and the loop stops with 134,817. With 1000001 it goes from 7 to 4 to 1, which gives 1,000,001. Because the loop only continues while the position is above 3, a number whose length is a multiple of three cannot get a leading comma.

A search in Phase::Running with generation 134817 and limit 1000001 therefore passes "134,817" and "1,000,001" to StateRunning, where it passes 134817 and 1000001 today. With generation 7 and limit 201 both forms give 7 and 201. The escaped case needs care, because the text shows r.generation + 1. The sum has to be grouped, not the stored value: with r.generation at 9999 the line must say 10,000, whereas grouping before adding would miss the threshold.

In Ended most cases show r.generation, so I format it once into a local next to name and use that in the no-escape, gave-up, trained and stopped texts. The two conditions that compare r.generation with 0 must keep using the integer, and so must the comparison of r.limit with in.startLimit. The training cases go through the same local even though their counts stay below the threshold, because one rule for all generation counts is easier to keep than an exception. Two(r.best) and Two(in.best) stay as they are, since a fitness with two decimals is a different kind of number.

ReplayOrigin has to follow the same rule, because its result becomes in.replayOf and is printed on this same line while a replay flies. Leaving it alone would let a search end with 134,817 and its replay then speak of 134817. The run ledger keeps that string as its description of the kept plan, so the description changes there too for large generations. It is probably only shown and never parsed, but that is worth checking. The score panel formats its own numbers and probably still prints them without commas, which I leave alone here.

Tests should pin the boundary first: 9999 stays bare and 10000 becomes 10,000, ideally through a Running line that has one on each side. An Escaped outcome with generation 9999 checks that the sum is grouped. A limit of 1000001 covers two separators, a six-digit count covers the missing leading comma, and ReplayOrigin deserves one large generation for each value of escaped. The opening comment of the file describes how the text is built, so it should mention the grouping as well.

@@ -3,7 +3,8 @@
  * run and shows its generation out of the limit. Once the run has ended, Ended picks the text from
  * the RunEnd and run kind. RunName indexes kRunNames by the RunKind value, so that array follows
  * the enum's order. GenerationLimit supplies the limit these phases show, and ReplayOrigin
- * supplies a replay's replayOf text.
+ * supplies a replay's replayOf text. Every generation count and limit goes into a text through
+ * Grouped, which sets commas in the long ones.
  */
 #include "ui_model/state_line.h"
 
@@ -26,31 +27,49 @@
 
 bool IsSearch(RunKind kind) { return kind == RunKind::GA || kind == RunKind::Heuristic; }
 
+// The first count shown with commas: four digits read well without one.
+constexpr int kGroupedFrom = 10000;
+
+// A generation count or limit as the texts show it. From kGroupedFrom on, a comma parts the
+// thousands (1,000,001), in either language; a smaller number is its plain digits.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  if (n < kGroupedFrom) return digits;
+  // From the end, so that an insertion moves none of the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 std::string Ended(const StateLineInput& in) {
   const RunOutcome& r = in.outcome;
   const std::string name = RunName(in.kind);
+  // The outcome's generation as the texts show it; an escape counts one more.
+  const std::string generation = Grouped(r.generation);
   switch (r.end) {
     case RunEnd::Escaped:
       if (IsReplay(in.kind)) return text::Ui<Tx::ReplayEscaped>(name);
       // The generation it escaped in, counted from 1 as the chart and the CSV count it.
-      return text::Ui<Tx::StateEscaped>(name, r.generation + 1);
+      return text::Ui<Tx::StateEscaped>(name, Grouped(r.generation + 1));
     case RunEnd::NotEscaped:
       // A limit changed under way is said, as the note said it.
       if (IsSearch(in.kind) && r.limit != in.startLimit)
-        return text::Ui<Tx::SearchEndedAtNewLimit>(r.limit, r.generation);
+        return text::Ui<Tx::SearchEndedAtNewLimit>(Grouped(r.limit), generation);
       // Otherwise the generation and best fitness come from the outcome itself.
-      return text::Ui<Tx::StateNoEscape>(name, r.generation, Two(r.best));
+      return text::Ui<Tx::StateNoEscape>(name, generation, Two(r.best));
     // Giving up reports in.best, the best of the last generation shown, rather than the outcome's
     // best.
-    case RunEnd::GaveUp: return text::Ui<Tx::StateNoEscape>(name, r.generation, Two(in.best));
-    case RunEnd::Trained: return text::Ui<Tx::StateTrained>(name, r.generation, Two(r.best));
+    case RunEnd::GaveUp: return text::Ui<Tx::StateNoEscape>(name, generation, Two(in.best));
+    case RunEnd::Trained: return text::Ui<Tx::StateTrained>(name, generation, Two(r.best));
     case RunEnd::Stopped:
       // A training stopped after at least one generation says how far it got; a replay, or a run
       // stopped at generation 0, gets the plain stopped text.
       if (in.kind == RunKind::Training && r.generation > 0)
-        return text::Ui<Tx::StateTrainingStopped>(name, r.generation);
+        return text::Ui<Tx::StateTrainingStopped>(name, generation);
       if (IsReplay(in.kind) || r.generation == 0) return text::Ui<Tx::ReplayStopped>(name);
-      return text::Ui<Tx::StateStopped>(name, r.generation, Two(in.best));
+      return text::Ui<Tx::StateStopped>(name, generation, Two(in.best));
     case RunEnd::UsedUp: return text::Ui<Tx::ReplayUsedUp>(name);
     case RunEnd::Crashed: return text::Ui<Tx::ReplayCrashed>(name);
     case RunEnd::InvalidCode:
@@ -65,6 +84,9 @@
 std::string StateLineText(const StateLineInput& in) {
   using Phase = StateLineInput::Phase;
   const std::string name = RunName(in.kind);
+  // How far an active run is, and out of how many, as the texts show them.
+  const std::string generation = Grouped(in.generation);
+  const std::string limit = Grouped(in.limit);
   switch (in.phase) {
     case Phase::Ready: return Say(Tx::StateReady);
     case Phase::Editing: return Say(Tx::EditorStatus);
@@ -72,10 +94,10 @@
     case Phase::Running:
       // A replay shows what it replays instead of a generation count.
       if (IsReplay(in.kind)) return text::Ui<Tx::StateReplaying>(name, in.replayOf);
-      return text::Ui<Tx::StateRunning>(name, in.generation, in.limit);
-    case Phase::Pausing: return text::Ui<Tx::StatePausing>(name, in.generation, in.limit);
-    case Phase::Paused: return text::Ui<Tx::StatePaused>(name, in.generation, in.limit);
-    case Phase::Stepped: return text::Ui<Tx::StateStepped>(name, in.generation, in.limit);
+      return text::Ui<Tx::StateRunning>(name, generation, limit);
+    case Phase::Pausing: return text::Ui<Tx::StatePausing>(name, generation, limit);
+    case Phase::Paused: return text::Ui<Tx::StatePaused>(name, generation, limit);
+    case Phase::Stepped: return text::Ui<Tx::StateStepped>(name, generation, limit);
     case Phase::Stopping: return text::Ui<Tx::StateStopping>(name);
     case Phase::Ended: return Ended(in);
   }
@@ -83,8 +105,10 @@
 }
 
 std::string ReplayOrigin(RunKind search, int generation, bool escaped) {
-  return escaped ? text::Ui<Tx::ReplayEscapedPlan>(RunName(search), generation)
-                 : text::Ui<Tx::ReplayBestPlan>(RunName(search), generation);
+  // Grouped like the state line's own counts, since the state line shows this text too.
+  const std::string from = Grouped(generation);
+  return escaped ? text::Ui<Tx::ReplayEscapedPlan>(RunName(search), from)
+                 : text::Ui<Tx::ReplayBestPlan>(RunName(search), from);
 }
 
 int GenerationLimit(RunKind kind, const SimParams& p) {
